The scene file that the page downloads should keep the key order of the file it came from, but it does not. A shader entry for a value set on the page moves to the end of "shader", and "image", "camera" and "light_list" are written back in a fixed order of members, whatever order the file used. Anyone comparing the download with their own file sees moved lines beside the real changes. A rewritten entry or member that the file already has should stay where it stands, and new ones should go at the end. The values written must not change.

The opening comment says that `ordered_json` keeps the file's own key order. That holds for everything the code leaves alone, but not for the parts it rewrites. `ordered_json` remembers insertion order, so a key that is erased and written again counts as a new key and lands at the end.

This is what happens to each assigned shader parameter. `drop_names_of` erases every key that names the parameter, and then `shader[parameter->name]` inserts the full name, which by then is always absent. Even a file that already uses the full name has its entry moved, because the erase does not distinguish the full name from the other spellings. The list mode suffers the same way when there is no array of light names and its value goes back into the shader.

Take a shader object holding "samples" 8, "distance" 20 and "seed" 3, in that order, with the assignment samples=16. The present lines erase "samples" and append the full name, so the result is "distance" 20, "seed" 3, TONEMIX_SAMPLES 16. With the new lines it is TONEMIX_SAMPLES 16, "distance" 20, "seed" 3. The content is the same, but now only the entry that really changed differs from the source file.

The sections have a related problem. Assigning to `scene["image"]` keeps the place of "image" within the scene, but its contents are a fresh object with width before height. A file that writes "height" 480 and then "width" 640, downloaded at 320 by 240, comes back with "width" 320 first and "height" 240 second. It should read "height" 240, "width" 320. "camera" always comes back as position, target, up, fov, and "light_list" as mode, lights, for the same reason.

For the shader, the simplest idea is to skip the erase when the key is already the full name and assign over it. That fixes only one spelling: a file that writes "samples" would still see its entry move. `ordered_json` offers no direct way to rename a key in place, so I build the object anew in `write_value`. It walks the entries in order, writes the full name with the new value wherever a key names the parameter, and copies every other entry as it is.

One detail makes this short. Writing the full name a second time only overwrites its value and leaves its position alone. If a file gives both "samples" and the full name, the first of them decides the place and one entry remains, which is the guarantee the erase gave before. After the walk I write the full name once more. That appends it when no key named the parameter, and changes nothing otherwise, so no flag is needed to remember whether it was found.

The test for whether a key names a parameter is now needed in two places, so it becomes the small lambda `is_name_of`. `drop_names_of` stays for the one case where an entry must really disappear: when the light names form an array, the mode belongs in "light_list" and its shader entry has to go. The erase therefore moves into that branch, and the other branch uses `write_value`, so the mode also keeps its place there.

The erase has to come before the "light_list" section is written, as it does today. `shader` is a reference into the scene, and `ordered_json` stores its members in a vector, so adding a new "light_list" key could move the shader object and leave the reference dangling. Nothing touches `shader` after that write, and the branch must stay in that order.

For the three sections I use one function, `replace_section`, which takes the scene, the section's name and the members to write. It first goes through the members the file's section already has and takes over those that are also in the new set, with their new values. Then it writes the whole new set, which appends the missing ones. A section that is absent or is not an object starts empty, so it gets the members in the order the call gives them, exactly as now.

I considered merging the new members into the existing section, which would be shorter still. That would keep members that today's assignment discards, and so change the file's content as well as its order. The function's contract is that the page's size and camera replace the file's, so a member outside the new set still goes. Values, including the conversion of `described` data to `ordered_json`, are the same as before.

The order should not affect how the file renders. An assigned parameter still ends with a single entry, and entries of parameters that nobody assigned keep their order relative to each other. The answer becomes a response body, so the only difference a caller can notice is the order of keys in the text. A test elsewhere that compares the full text with a moved key would have to be checked, though one that compares parsed values with plain `json` would not notice, because that type sorts its keys.

Tests should compare text or walk an `ordered_json`, since plain `json` hides what matters here. I would pin down a short name in the first position, the same parameter under two names, and a parameter the file does not mention, which goes last. For the sections, an "image" with height first, a "camera" with "fov" first and no "up", and a "light_list" with "lights" before "mode" cover both keeping a place and appending. One more case should have a list mode in the shader and an array of light names, to confirm that the mode's entry still disappears.

@@ -2,7 +2,8 @@
  * Rewrites a scene file's JSON text with a page's values: each shader entry an assignment names
  * takes its value from describe's output, and a light list with its mode moves to a light_list
  * section. The image size and camera are replaced when given, and relative mesh paths become
- * absolute against the scene's folder. ordered_json keeps the file's own key order.
+ * absolute against the scene's folder. ordered_json keeps the file's own key order, and what is
+ * rewritten stays where the file has it; only what the file lacks goes to the end.
  */
 #include "host/commands/serve_scene_file.h"
 
@@ -17,20 +18,50 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A missing or non-object "shader" becomes an empty object first. Every key naming the assigned
-// parameter is dropped before its own name is written, so a file that used another name for it
-// ends with one entry.
+// Replaces a section of the scene by the given members. Those the file's section already has keep
+// their order there, new ones follow, and any other member of the section goes.
+void replace_section(ordered_json& scene, const std::string& name, const ordered_json& members) {
+    ordered_json section = ordered_json::object();
+    if (scene.contains(name) && scene[name].is_object()) {
+        for (const auto& member : scene[name].items()) {
+            if (members.contains(member.key())) section[member.key()] = members.at(member.key());
+        }
+    }
+    for (const auto& member : members.items()) section[member.key()] = member.value();
+    scene[name] = std::move(section);
+}
+
+// A missing or non-object "shader" becomes an empty object first. An assigned parameter is written
+// under its own name at the place of the first key naming it, and any other key naming it goes, so
+// a file that used another name for it ends with one entry.
 void write_values(ordered_json& scene, const Description& description, const json& described,
                   const std::vector<std::string>& assignments) {
     if (!scene.contains("shader") || !scene["shader"].is_object()) {
         scene["shader"] = ordered_json::object();
     }
     ordered_json& shader = scene["shader"];
+    auto is_name_of = [&](const std::string& key, const Parameter& parameter) {
+        const Parameter* named = description.find(key);
+        return named != nullptr && named->id == parameter.id;
+    };
     auto drop_names_of = [&](const Parameter& parameter) {
         for (auto it = shader.begin(); it != shader.end();) {
-            const Parameter* named = description.find(it.key());
-            it = named != nullptr && named->id == parameter.id ? shader.erase(it) : ++it;
+            it = is_name_of(it.key(), parameter) ? shader.erase(it) : ++it;
         }
+    };
+    // ordered_json can't rename a key in place, so the object is built anew. Writing the own name
+    // again keeps its first place; the last write appends it when no key named the parameter.
+    auto write_value = [&](const Parameter& parameter, const json& value) {
+        ordered_json written = ordered_json::object();
+        for (const auto& entry : shader.items()) {
+            if (is_name_of(entry.key(), parameter)) {
+                written[parameter.name] = value;
+            } else {
+                written[entry.key()] = entry.value();
+            }
+        }
+        written[parameter.name] = value;
+        shader = std::move(written);
     };
     // The value comes from the described row with the parameter's id; with no such row it is null.
     auto described_value = [&](const Parameter& parameter) {
@@ -51,22 +82,22 @@
             list_touched = true;
             continue;
         }
-        drop_names_of(*parameter);
-        shader[parameter->name] = described_value(*parameter);
+        write_value(*parameter, described_value(*parameter));
     }
     // The light list and its mode are written once, after the loop, and only if an assignment
     // named either one.
     if (!list_touched || list == nullptr || mode == nullptr) return;
     const json names = described_value(*list);
     const json mode_value = described_value(*mode);
-    drop_names_of(*mode);
     // A list of names becomes a light_list section, mode 0 giving "include" and any other
-    // "exclude"; otherwise the mode value goes back into the shader.
+    // "exclude", and the mode leaves the shader; otherwise the mode value goes back into the
+    // shader. A new section may move the shader object, so `shader` is not used after it.
     if (names.is_array()) {
-        scene["light_list"] = {{"mode", mode_value == 0 ? "include" : "exclude"},
-                               {"lights", names}};
+        drop_names_of(*mode);
+        replace_section(scene, "light_list",
+                        {{"mode", mode_value == 0 ? "include" : "exclude"}, {"lights", names}});
     } else {
-        shader[mode->name] = mode_value;
+        write_value(*mode, mode_value);
     }
 }
 
@@ -93,13 +124,16 @@
                                    const std::optional<Camera>& camera) {
     ordered_json scene = ordered_json::parse(scene_text);
     write_values(scene, description, described, assignments);
-    if (size) scene["image"] = {{"width", size->first}, {"height", size->second}};
+    if (size) {
+        replace_section(scene, "image", {{"width", size->first}, {"height", size->second}});
+    }
     if (camera) {
         const auto vector = [](const Vec3& v) { return ordered_json::array({v.x, v.y, v.z}); };
-        scene["camera"] = {{"position", vector(camera->position)},
-                           {"target", vector(camera->target)},
-                           {"up", vector(camera->up)},
-                           {"fov", camera->fov_degrees}};
+        replace_section(scene, "camera",
+                        {{"position", vector(camera->position)},
+                         {"target", vector(camera->target)},
+                         {"up", vector(camera->up)},
+                         {"fov", camera->fov_degrees}});
     }
     if (folder) absolute_mesh_paths(scene, *folder);
     // Two-space indentation and a final newline.
